When some checks in the door panel form tests fail, the output hides the cause. A missing frame is reported only as false, without what the PC sent instead. Long lists of memory requests are cut off in the output, so a wrong late block cannot be found. A code dialog that fails to close hangs its test. The silent-panel tests carry on when their rehearsal fails or never sends the chosen request. These failures should name the cause and end the test cleanly, and the new frame and block reports should be covered by tests.

The tests already check the right things, so I am not after different expectations. What they lack is a useful report when one of them breaks. I see four such spots: the check for a sent frame, the comparison of memory requests, the two timers that drive the code dialog, and the rehearsal in `SilentFrom`. In each of them a regression in the forms shows up as a bare false, a truncated list, a hang or a failure that points at the wrong place.

The frame check comes from `DoorPanelFormsFixture`, whose `SentByPc` returns a plain `bool`. `DoorPanelFormsTest` has an empty body today, so a test in that class gets exactly this answer. `EXPECT_TRUE` can then print only the expression and the word false. The most useful information, namely which frames the PC did write, is available from `PcWrites` but never reaches the output.

I give `DoorPanelFormsTest` its own `SentByPc` with the same parameter, which asks the fixture's version and returns a `::testing::AssertionResult`. Because it hides the inherited name, calls of the form `EXPECT_TRUE(SentByPc({...}))` in this class keep their text and gain the explanation. Changing the fixture itself would also work, but other test files may use it, and this need can be met here.

Take the hang-up frame with its last byte given as 20 instead of 19. Under the present lines the check yields false and nothing else. Under the new lines it still fails, but the message says that the PC did not write `{1, 11, 5, 0, 3, 10, 255, 7, 0, 0, 20}` and then lists the writes one per line, among them the same frame ending in 19. The reader sees at once that only the sum differs.

The numbers are printed in decimal by a small static member, `Numbers`. GoogleTest's own printer shows each `uint8_t` as a character escape followed by its values, which is hard to compare with the decimal frames that the tests are written in. It also stops after 32 elements. A plain decimal list in braces can be compared directly with the source.

That limit of 32 elements matters even more for the request lists. The 7Y writes 320 bytes in blocks of 8, which makes 40 requests. `EXPECT_EQ(Requests(14), Blocks(57, 57, 320, 8))` compares all of them correctly, but the printed lists end after the 32nd. The first 32 blocks are exactly the 256 bytes of the key map, so an error in the action rows behind it would print two lists that look the same.

`SentAs` therefore takes the command and the expected requests, compares the whole vectors with the same `==`, and on a mismatch looks for the first position where they differ. Suppose that request 36 is expected with a count of 4 while the panel receives 8. The old output shows two equal-looking prefixes. The new message reads "command 14: 40 requests sent, 40 expected; number 36 is {53, 280, 8} and not {53, 280, 4}".

Lists of different length need care, because one of them may be a prefix of the other. The search stops at the end of the shorter list, and the side that has no request there is shown as "none". With 41 requests expected and 40 sent, the message names number 41, with none sent and `{53, 320, 8}` expected. The success condition is still full equality, so the six comparisons that I move over to `SentAs` are as strict as before.

The dialog timers have a different weakness. The click on `iButton` blocks in a modal loop until the dialog closes, and both timers rely on a button press to close it. If the OK button refuses the lines `3:010203040506` and `7: AB 01 02 03 04 05`, or if Storno does nothing, the loop goes on and the test never returns. The run then stops without naming a failed check.

`ExpectCodesDialogClosed` runs directly after those last clicks. When the dialog is hidden, it does nothing. When it is still visible, it records a failure with the last message shown to the user and closes the dialog with `done(mrCancel)`, so the test can finish. A watchdog timer would be the alternative, but it would bring in a real delay, while the visibility is already settled when the click returns, since closing a `QDialog` hides it at once.

Once a dialog can be cancelled in this way, the code after it has to cope with the result. In the key capture test the list starts with one code, and a cancelled dialog probably leaves it so. The size check is an `EXPECT_EQ` today, and the next line reads `iButtonList[1]` regardless, which would be out of bounds. I make the size check an `ASSERT_EQ`, so the test ends there with the size in its report.

`SilentFrom` first presses the button with a working panel to find the position of the chosen request. If that rehearsal shows a message, the present `EXPECT_TRUE` notes it and the function goes on to arrange the faults. If no frame to the panel carries `c.cmd`, the loop simply runs out, `n` is the number of all requests to it, and the dropped answers begin at the last one. The caller then fails on a message text that has little to do with the real cause.

In both cases the function now records a failure and returns null. For the missing command the report lists the commands that the rehearsal did send to the panel, which shows directly whether the form skipped a step or the case names a wrong number. Since the function returns a pointer, it cannot use `ASSERT_TRUE` itself, so the two callers check the pointer with `ASSERT_NE` before they touch a field. When the command is found, `n` and the forty dropped answers are the same as before.

The reports deserve tests of their own, because nobody sees them while everything passes. One test sends a hang-up and asks for the frame with the wrong last byte, then looks for both the missing frame and the sent one in the text. The other writes a 7Y at 53 with brightness 20, confirms the correct list of 40, and pins the exact text for a wrong request beyond the 32nd and for one that is missing. The closing of a stuck dialog and the null return have no test of their own, since a healthy program gives no occasion for either.

@@ -29,7 +29,52 @@
 // Dialogs run modally, so a test must queue a timer that drives and closes the dialog before it
 // clicks the button that opens it. Later suites silence the panel at a chosen request to see what
 // a failed step leaves behind.
-class DoorPanelFormsTest : public testing::DoorPanelFormsFixture {};
+class DoorPanelFormsTest : public testing::DoorPanelFormsFixture {
+ protected:
+  // In decimal, as the tests write their frames: "{1, 11, 5}".
+  template <class T>
+  static std::string Numbers(const std::vector<T>& values) {
+    std::string out = "{";
+    for (T v : values) {
+      if (out.size() > 1) out += ", ";
+      out += std::to_string(v);
+    }
+    return out + "}";
+  }
+
+  // The fixture's check, which on failure also lists what the PC wrote instead.
+  ::testing::AssertionResult SentByPc(const sim::Bytes& frame) const {
+    if (testing::DoorPanelFormsFixture::SentByPc(frame)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the PC did not write " << Numbers(frame) << "; its writes:";
+    for (const sim::Bytes& w : PcWrites()) failure << "\n  " << Numbers(w);
+    return failure;
+  }
+
+  // Whether the memory requests with command `cmd` are exactly `expected`. Names the first one that
+  // differs, since GoogleTest prints only the first 32 elements of a list.
+  ::testing::AssertionResult SentAs(int cmd, const std::vector<testing::Request>& expected) const {
+    const std::vector<testing::Request> sent = Requests(cmd);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < sent.size() && k < expected.size() && sent[k] == expected[k]) ++k;
+    auto text = [k](const std::vector<testing::Request>& list) {
+      return k < list.size() ? Numbers(list[k]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "command " << cmd << ": " << sent.size() << " requests sent, " << expected.size()
+           << " expected; number " << k + 1 << " is " << text(sent) << " and not "
+           << text(expected);
+  }
+
+  // For the end of a timer that drives the code dialog: a dialog that its button failed to close
+  // would keep the modal loop running and hang the test, so it is reported and closed here.
+  void ExpectCodesDialogClosed() {
+    if (!ibutton->isVisible()) return;
+    ADD_FAILURE() << "the code dialog is still open; last message: " << LastText();
+    ibutton->done(mrCancel);
+  }
+};
 
 // {destination, address, count} of each block: `first` for the block at 0,
 // `rest` for the others.
@@ -65,9 +110,9 @@
   EXPECT_EQ(Devices()[0].Zmena, 0);
   // The first block goes to 53, the ID the panel still has; from the second block on it is
   // addressed as 57. Sending the whole write to one ID would lose the panel part way.
-  EXPECT_EQ(Requests(3), Blocks(53, 57, 26, 8));
+  EXPECT_TRUE(SentAs(3, Blocks(53, 57, 26, 8)));
   // 256 bytes of key map and 64 bytes of action rows at 8 bytes each make 320.
-  EXPECT_EQ(Requests(14), Blocks(57, 57, 320, 8));
+  EXPECT_TRUE(SentAs(14, Blocks(57, 57, 320, 8)));
   EXPECT_EQ(d.id, 57);
   EXPECT_EQ(d.eeprom[2], 9);
   EXPECT_EQ(d.eeprom[22], 20);
@@ -84,9 +129,9 @@
   DoorPanels().iButtonList = {TID{3, 1, 1, 2, 3, 4, 5, 6}, TID{4, 2, 1, 2, 3, 4, 5, 6}};
   six->ZapsatButton->click();
   EXPECT_TRUE(ui.messages.empty()) << LastText();
-  EXPECT_EQ(Requests(3), Blocks(52, 58, 24, 8));
+  EXPECT_TRUE(SentAs(3, Blocks(52, 58, 24, 8)));
   // 320 + two codes + the end record, padded to 352.
-  EXPECT_EQ(Requests(14), Blocks(58, 58, 352, 16));
+  EXPECT_TRUE(SentAs(14, Blocks(58, 58, 352, 16)));
   EXPECT_EQ(Devices()[0].Record<TDvere>()->Kody, DoorPanels().iButtonList);
   // Codes start behind the map and the rows, 8 bytes each. The second one begins at 328, so 329 is
   // its kind, 2 for a password.
@@ -115,10 +160,10 @@
   dvere->Edit("IDEdit")->setText("59");
   dvere->ZapsatButton->click();
   EXPECT_TRUE(ui.messages.empty()) << LastText();
-  EXPECT_EQ(Requests(3), Blocks(51, 59, 16, 8));
+  EXPECT_TRUE(SentAs(3, Blocks(51, 59, 16, 8)));
   // The door unit has no map or rows, so its codes start at address 0. Two codes and the end
   // record take 24 bytes, padded to two blocks of 16.
-  EXPECT_EQ(Requests(14), Blocks(59, 59, 32, 16));
+  EXPECT_TRUE(SentAs(14, Blocks(59, 59, 32, 16)));
   DoorPanels().iButtonList.clear();
   dvere->PrecistButton->click();
   EXPECT_TRUE(ui.messages.empty()) << LastText();
@@ -217,6 +262,39 @@
   EXPECT_TRUE(ui.messages.empty()) << LastText();
   // The panel has received exactly one hang-up.
   EXPECT_EQ(d.hangUps, std::vector<uint8_t>{0});
+}
+
+TEST_F(DoorPanelFormsTest, AMissingFrameIsReportedWithTheFramesSent) {
+  Panel(10, 10);
+  dvere->ZavesitButton->click();
+  // The hang-up frame with 20 in place of its sum 19.
+  const ::testing::AssertionResult result = SentByPc({1, 11, 5, 0, 3, 10, 255, 7, 0, 0, 20});
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("did not write {1, 11, 5, 0, 3, 10, 255, 7, 0, 0, 20}"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("\n  {1, 11, 5, 0, 3, 10, 255, 7, 0, 0, 19}"), std::string::npos) << said;
+}
+
+TEST_F(DoorPanelFormsTest, AWrongBlockIsReportedByItsNumber) {
+  Panel(53, 34);
+  seven->Edit("MaxJasEdit")->setText("20");
+  seven->ZapsatButton->click();
+  std::vector<Request> expected = Blocks(53, 53, 320, 8);
+  EXPECT_TRUE(SentAs(14, expected));
+  // Behind the 32 elements that GoogleTest prints of a list.
+  expected[35][2] = 4;
+  const ::testing::AssertionResult wrong = SentAs(14, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "command 14: 40 requests sent, 40 expected; number 36 is {53, 280, 8} and not "
+               "{53, 280, 4}");
+  // One block more than the form sends.
+  const ::testing::AssertionResult missing = SentAs(14, Blocks(53, 53, 328, 8));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "command 14: 40 requests sent, 41 expected; number 41 is none and not "
+               "{53, 320, 8}");
 }
 
 TEST_F(DoorPanelFormsTest, TheDialogCapturesKeysOneBeepPerTick) {
@@ -247,13 +325,14 @@
     EXPECT_EQ(ibutton->Memo1->textCursor().blockNumber(), 1);
     ibutton->SetLines({"3:010203040506", "7: AB 01 02 03 04 05"});
     ibutton->BitBtn1->click();
+    ExpectCodesDialogClosed();
     checked = true;
   });
   dvere->iButton->click();
   // Guards against the timer's checks never having run, which would otherwise go unnoticed.
   ASSERT_TRUE(checked);
   EXPECT_FALSE(ibutton->Timer1Enabled());
-  EXPECT_EQ(DoorPanels().iButtonList.size(), 2u);
+  ASSERT_EQ(DoorPanels().iButtonList.size(), 2u);
   EXPECT_EQ(DoorPanels().iButtonList[1], (TID{7, 1, 0xAB, 1, 2, 3, 4, 5}));
   dvere->ZmenitButton->click();
   // The dialog stores kind 1 in the shared list, but Zmenit drops it for the door unit's record.
@@ -271,6 +350,7 @@
     // The memo was emptied just before, so the two codes still present afterwards show that this
     // button discards the edit.
     ibutton->BitBtn2->click();
+    ExpectCodesDialogClosed();
   });
   six->iButton->click();
   EXPECT_EQ(shown, (std::vector<std::string>{"  3: 01 02 03 04 05 06", " 12# 123456"}));
@@ -356,7 +436,8 @@
  protected:
   // Presses the button once with a working panel to learn the order of its requests, then arranges
   // for the answers to be lost from the chosen one on. The caller presses the same button again to
-  // see the failure.
+  // see the failure. Null, with the reason reported, when the rehearsal itself fails or never sends
+  // the chosen request.
   TDoorPanelForm* SilentFrom(QPushButton* TDoorPanelForm::*button) {
     const SilentStep c = GetParam();
     Panel(50, c.typ);
@@ -368,17 +449,29 @@
     // Remembers where the rehearsal starts, so traffic from before the click is not counted.
     const size_t before = bus.SentOnBus().size();
     (f->*button)->click();
-    EXPECT_TRUE(ui.messages.empty()) << LastText();
+    if (!ui.messages.empty()) {
+      ADD_FAILURE() << "the rehearsal with a working panel failed: " << LastText();
+      return nullptr;
+    }
     int n = 0;
+    bool found = false;
+    std::string commands;
     for (size_t k = before; k < bus.SentOnBus().size(); ++k) {
       const sim::Bytes& fr = bus.SentOnBus()[k];
       // Counts only frames addressed to the panel, and skips those too short to carry a command
       // byte.
       if (fr.size() < 6 || fr[1] != 50) continue;
       ++n;
+      commands += " " + std::to_string(fr[5]);
       // Stops at the first request with this command, so `n` is its position counted from 1. For
       // FLASH that position lies behind all the EEPROM requests sent before it.
-      if (fr[5] == c.cmd) break;
+      found = fr[5] == c.cmd;
+      if (found) break;
+    }
+    if (!found) {
+      ADD_FAILURE() << "the rehearsal never sent command " << c.cmd
+                    << "; commands it sent to the panel:" << commands;
+      return nullptr;
     }
     // Drops a long run of answers and not a single one, so the panel stays silent from there on.
     for (int k = 0; k < 40; ++k) bus.DropAnswer(n + k);
@@ -392,6 +485,7 @@
 TEST_P(SilentPrecistTest, SaysWhichStepFailedAndFreesTheForm) {
   const SilentStep c = GetParam();
   TDoorPanelForm* f = SilentFrom(&TDoorPanelForm::PrecistButton);
+  ASSERT_NE(f, nullptr);
   // A value the panel does not hold, so the field tells afterwards whether the EEPROM part of the
   // read got through.
   f->Edit("ZamekEdit")->setText("99");
@@ -415,6 +509,7 @@
 TEST_P(SilentZapsatTest, SaysWhichWriteFailedAndKeepsTheEntryChanged) {
   const SilentStep c = GetParam();
   TDoorPanelForm* f = SilentFrom(&TDoorPanelForm::ZapsatButton);
+  ASSERT_NE(f, nullptr);
   f->Edit("ZamekEdit")->setText("8");
   f->ZapsatButton->click();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
